The limiter's tests build it at one sample rate with default settings, and barely look at how it treats the two channels. A sound that is loud on one side could drift across the stereo picture, and the right channel could fail to recover after a burst, without a test noticing. Please cover the shared gain for unevenly balanced and opposed channels, other sample rates, a ceiling and look-ahead chosen by the caller, and a longer release. The existing checks for untouched samples, recovery and leading silence should look at both channels. The limiter itself stays as it is.

PeakLimiter makes several promises beyond staying under a ceiling. Both channels share one gain, the constructor takes a ceiling, a look-ahead and a release time besides the sample rate, and `latency()` tells the caller how late the sound comes out. The limiter tests exercise only part of that, and the gaps start in the helpers rather than in any single case.

The first gap is the `limit` helper. It creates `PeakLimiter limiter(kRate)` inside its own body, so everything that goes through it meets the same rate, ceiling, look-ahead and release. A limiter that ignored its ceiling argument, or that computed its look-ahead for 44100 Hz whatever rate it was given, would satisfy every check made on the output of `limit`.

The second gap is the channels. `steady` takes a single amplitude, so a test has no direct way to say that a sound is loud on the left and quiet on the right. That is exactly the situation in which a shared gain matters: if each channel had its own gain, the loud side would be turned down, the quiet side would not, and the sound would move towards the quiet side.

The recovery test has a narrower version of the same problem. Its final loop compares `out[2 * (f + latency)]` with `in[2 * f]`, which is the left sample of each frame and nothing else. Suppose that, a second after the burst, a frame with 6000 on the left and 5000 on the right came out as 6000 and 4500. The present loop counts no changed sample for that frame, although the right channel is still turned down. The check for the look-ahead's silence also reads only `out[2 * f]`.

I want one way of counting altered samples, because the table test and the recovery test each carry their own loop and the two loops already disagree about the right channel. A helper, `changed`, takes the input, the output, the latency and an optional range of frames, and looks at both samples of each frame. It stops where `f + latency` reaches the end of the input, so the table test no longer needs its own `std::min` for that bound. For the frame above it counts one altered sample, and the recovery test fails as it should.

For the leading silence, `peak(out, 0, 2 * latency)` covers the same frames on both channels. It gives up the index of the offending frame in the failure message, but it checks twice as many samples, and the case name still says which input went wrong. I think that is a fair exchange.

To reach other settings, `limit` takes the limiter as a last parameter that defaults to `PeakLimiter(kRate)`, so the calls that pass only a bus or a block size mean what they mean today. I take it by value. A limiter carries delayed frames and a recovering gain from one call to the next, so a reference would let one input leak into the following check. The class holds plain values and vectors, so copying it is safe, and the cost does not matter in a test.

For the balance between channels, a small builder, `placed`, makes one sine with its own height on each side. It reuses `steady` twice and takes the left samples of the second bus as the right samples of the result. A negative height turns the wave upside down, which gives me two channels in opposition. That case is worth having, because a limiter that measured the sum of the channels would see silence there and let both of them through far too loud.

The shared gain is best checked frame by frame, without knowing the gain itself. If both outputs are the inputs times the same gain, then `out_l * r` and `out_r * l` agree except for rounding. Each output is within one unit of its exact value, so the two products can differ by at most `|l| + |r|`. I prefer this to dividing, because it needs no special case for zero samples and no tolerance picked by feel. The arithmetic is done at 64 bits, so the products cannot overflow.

Take a frame with 60000 on the left and 6000 on the right. With the ceiling at 29204, a shared gain of about 0.487 gives roughly 29204 and 2920. The two products are then 175224000 and 175200000, which are 24000 apart and inside the allowance of 66000. With a gain per channel, the right sample would stay at 6000, the second product would be 360000000, and the frame would be counted as wrong. Under the table test's checks alone, a peak under the ceiling would have been accepted either way.

Each of these inputs is followed by the same sound at a tenth of the height, so the comparison also runs while the gain is recovering. I still check the output's peak from both sides, because two silent channels would satisfy the product rule. The left-only case shows that an empty channel stays empty to within that same rounding.

For rates and settings, a table runs a tone exactly at the chosen ceiling and another at three times that height. The first has to come out unaltered after `latency()` frames of silence, which ties the reported delay to the real one. The second has to peak between 98 percent of the ceiling and the ceiling. I also expect the delay to match the look-ahead at that rate: 0.002 seconds at 48000 Hz is 96 frames, so a latency from 94 to 98 passes. The allowance of two frames leaves room for `latency()` being `window_ - 1` and for rounding the window to whole frames. The tones are still generated with `kRate`, which only shifts their pitch at another rate and does not affect any of these expectations.

The release needs a comparison rather than an exact figure. The header describes the recovery as a share of the way back to unity per frame, but how the release time turns into that share is probably a detail of the implementation that a test should not fix. So I feed the same loud tone and quiet tone to a limiter with the default release and to one with ten times that release. Over a stretch that begins 0.05 seconds after the loud tone ends, the slower one must still be quieter. If the release argument were ignored, the two peaks would be equal and the strict comparison would fail.

I considered working out expected gains in the tests and comparing samples against them. That would repeat the limiter's own ramp and fixed-point rounding, and would break on harmless changes to either. The properties chosen here all follow from what the class promises its callers, so they should hold with the limiter as it stands and fail only when a promise is broken.

@@ -40,6 +40,14 @@
 
 Bus steady(double hz, double seconds, double amplitude) {
   return tone(hz, seconds, [amplitude](double) { return amplitude; });
+}
+
+// One sine with its own height on each channel; a negative height turns the wave upside down.
+Bus placed(double hz, double seconds, double left, double right) {
+  Bus b = steady(hz, seconds, left);
+  const Bus other = steady(hz, seconds, right);
+  for (std::size_t i = 0; i < b.size(); i += 2) b[i + 1] = other[i];
+  return b;
 }
 
 Bus silence(double seconds) { return Bus(static_cast<std::size_t>(seconds * kRate) * 2, 0); }
@@ -66,8 +74,9 @@
   return sum;
 }
 
-std::vector<std::int16_t> limit(const Bus& in, std::size_t block = 1024) {
-  PeakLimiter limiter(kRate);
+// The limiter is taken by value: each call starts from the state it was handed over in.
+std::vector<std::int16_t> limit(const Bus& in, std::size_t block = 1024,
+                                PeakLimiter limiter = PeakLimiter(kRate)) {
   std::vector<std::int16_t> out(in.size());
   for (std::size_t at = 0; at < frames_of(in); at += block) {
     const std::size_t n = std::min(block, frames_of(in) - at);
@@ -81,6 +90,16 @@
   for (std::size_t i = from; i < std::min(to, s.size()); ++i)
     p = std::max(p, std::abs(static_cast<int>(s[i])));
   return p;
+}
+
+// How many samples, on either channel, of the input's frames from `from` up to `to` come out
+// `latency` frames later as something else than they went in.
+int changed(const Bus& in, const std::vector<std::int16_t>& out, int latency, std::size_t from = 0,
+            std::size_t to = SIZE_MAX) {
+  int count = 0;
+  for (std::size_t f = from; f < to && f + latency < frames_of(in); ++f)
+    for (std::size_t ch = 0; ch < 2; ++ch) count += out[2 * (f + latency) + ch] != in[2 * f + ch];
+  return count;
 }
 
 // The largest second difference over one channel: a click (a step in the signal or in its
@@ -144,13 +163,11 @@
     EXPECT_LE(peak(out), ceiling) << c.what;
     EXPECT_GE(peak(out), c.least_peak) << c.what;
     const auto from = static_cast<std::size_t>(c.untouched_from * kRate);
-    const auto to = std::min(frames_of(c.in) - latency, static_cast<std::size_t>(c.untouched_to * kRate));
-    int changed = 0;
-    for (std::size_t f = from; f < to; ++f)
-      for (std::size_t ch = 0; ch < 2; ++ch) changed += out[2 * (f + latency) + ch] != c.in[2 * f + ch];
-    EXPECT_EQ(changed, 0) << c.what << ": samples that should have passed untouched";
-    // The first frames are the look-ahead's: silence.
-    for (int f = 0; f < latency; ++f) EXPECT_EQ(out[2 * f], 0) << c.what << " at " << f;
+    const auto to = static_cast<std::size_t>(c.untouched_to * kRate);
+    EXPECT_EQ(changed(c.in, out, latency, from, to), 0)
+        << c.what << ": samples that should have passed untouched";
+    // The first frames are the look-ahead's: silence on both channels.
+    EXPECT_EQ(peak(out, 0, 2 * latency), 0) << c.what << ": sound before the look-ahead has passed";
   }
 }
 
@@ -162,10 +179,22 @@
   const std::size_t after = static_cast<std::size_t>(0.3 * kRate);
   EXPECT_LT(peak(out, 2 * (after + latency), 2 * (after + latency + 2000)), 6000 * 9 / 10);
   const std::size_t later = static_cast<std::size_t>(1.3 * kRate);
-  int changed = 0;
-  for (std::size_t f = later; f + latency < frames_of(in); ++f)
-    changed += out[2 * (f + latency)] != in[2 * f];
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed(in, out, latency, later), 0);
+}
+
+TEST(PeakLimiter, ALongerReleaseTakesLongerToRecover) {
+  const Bus in = then(steady(440, 0.3, 60000), steady(440, 0.3, 6000));
+  const auto limited_with = [&in](double release) {
+    return limit(in, 1024,
+                 PeakLimiter(kRate, PeakLimiter::kCeiling, PeakLimiter::kLookaheadSeconds, release));
+  };
+  const std::vector<std::int16_t> quick = limited_with(PeakLimiter::kReleaseSeconds);
+  const std::vector<std::int16_t> slow = limited_with(10 * PeakLimiter::kReleaseSeconds);
+  EXPECT_LE(peak(slow), PeakLimiter::kCeiling);
+  // 50 ms after the loud tone, over some ten periods of the quiet one.
+  const std::size_t from = 2 * (static_cast<std::size_t>(0.35 * kRate) + PeakLimiter(kRate).latency());
+  const std::size_t to = from + 2 * 1000;
+  EXPECT_LT(peak(slow, from, to), peak(quick, from, to));
 }
 
 TEST(PeakLimiter, NoClickWhereTheLimitingSetsIn) {
@@ -204,6 +233,69 @@
     const double clipped_roughness = roughness(hard, from, hard.size());
     EXPECT_LT(limited, 2 * smooth) << c.what << " (clipped: " << clipped_roughness << ")";
     EXPECT_GT(clipped_roughness, 4 * smooth) << c.what << ": the case does not reach the knee";
+  }
+}
+
+TEST(PeakLimiter, BothChannelsShareOneGain) {
+  const int latency = PeakLimiter(kRate).latency();
+  const int ceiling = PeakLimiter::kCeiling;
+  struct Case {
+    const char* what;
+    double left, right;
+  };
+  const Case cases[] = {
+      {"loud on the left, quiet on the right", 60000, 6000},
+      {"quiet on the left, loud on the right", 6000, 60000},
+      {"on the left alone", 60000, 0},
+      {"the channels in opposition", 60000, -60000},
+  };
+  for (const Case& c : cases) {
+    // The same sound much quieter follows, so the gain is watched as it recovers too.
+    const Bus in =
+        then(placed(440, 0.3, c.left, c.right), placed(440, 0.3, c.left / 10, c.right / 10));
+    const std::vector<std::int16_t> out = limit(in);
+    EXPECT_LE(peak(out), ceiling) << c.what;
+    EXPECT_GE(peak(out), ceiling * 98 / 100) << c.what;
+    // With one gain, out_l / l == out_r / r. Multiplied out, each output's rounding (less than
+    // one unit) leaves the two sides at most |l| + |r| apart.
+    int apart = 0;
+    for (std::size_t f = 0; f + latency < frames_of(in); ++f) {
+      const std::int64_t l = in[2 * f], r = in[2 * f + 1];
+      const std::int64_t out_l = out[2 * (f + latency)], out_r = out[2 * (f + latency) + 1];
+      apart += std::abs(out_l * r - out_r * l) > std::abs(l) + std::abs(r);
+    }
+    EXPECT_EQ(apart, 0) << c.what << ": frames whose channels were turned down differently";
+  }
+}
+
+TEST(PeakLimiter, OtherRatesAndSettingsKeepTheirOwnCeilingAndDelay) {
+  struct Case {
+    const char* what;
+    int rate;
+    int ceiling = PeakLimiter::kCeiling;
+    double lookahead = PeakLimiter::kLookaheadSeconds;
+  };
+  const Case cases[] = {
+      {"22050 Hz", 22050},
+      {"48000 Hz", 48000},
+      {"96000 Hz", 96000},
+      {"a lower ceiling", kRate, 16000},
+      {"a longer look-ahead", kRate, PeakLimiter::kCeiling, 0.005},
+  };
+  for (const Case& c : cases) {
+    const PeakLimiter limiter(c.rate, c.ceiling, c.lookahead);
+    const int latency = limiter.latency();
+    EXPECT_EQ(limiter.ceiling(), c.ceiling) << c.what;
+    EXPECT_NEAR(latency, c.lookahead * c.rate, 2) << c.what;  // whole frames, less the current one
+
+    const Bus at_ceiling = steady(440, 0.2, c.ceiling);
+    const std::vector<std::int16_t> same = limit(at_ceiling, 1024, limiter);
+    EXPECT_EQ(peak(same, 0, 2 * latency), 0) << c.what;
+    EXPECT_EQ(changed(at_ceiling, same, latency), 0) << c.what;
+
+    const std::vector<std::int16_t> held = limit(steady(440, 0.2, 3.0 * c.ceiling), 1024, limiter);
+    EXPECT_LE(peak(held), c.ceiling) << c.what;
+    EXPECT_GE(peak(held), c.ceiling * 98 / 100) << c.what;
   }
 }
 
